When the stand-in P2P server cannot start, for example because a port is already taken or the bind address does not parse, `start()` throws but leaves the server half set up. Destroying or stopping it afterwards hangs forever, and calling `start()` again silently does nothing. The same happens when `restart()` fails to bind again.

A failed start should leave the server stopped: the exception still reaches the caller, stopping or destroying returns at once, and a later start really tries again. The port getters should then report the ports as they were before the failed attempt, so a requested 0 stays 0.

`Server::start()` is documented to throw `boost::system::system_error` when a port cannot be bound, so a failed start is an expected outcome and not a broken invariant. The implementation does not treat it that way. The first thing `Impl::start()` does is create `loop`, and the thread that runs this loop is created close to the end. Anything that throws between these two points leaves `loop` set with no thread behind it.

The rest of the class reads `loop` as "the server is running". `Impl::stop()` returns early only when `loop` is null. Otherwise it hands the teardown to the loop thread and blocks in `closed.get_future().wait()`. After a failed start nobody runs the loop, so the promise is never fulfilled and the wait never ends. The destructor probably goes through `stop()` as well, which means that a caller who catches the exception and lets the server go out of scope hangs in cleanup and never gets to report the error.

The second consequence is quieter. `Server::start()` calls the implementation only when `impl_->loop` is null, because a start is meant to be ignored while the server is running. After a failure the pointer is set, so a retry returns normally without binding anything. The caller believes the server is up, and the next `stop()` hangs.

There is also the matter of the ports. The bound numbers are written back into `options`, which is what makes `restart()` come back on the same ports. On a failed start this is harmful: a port requested as 0 may already have been replaced by the number that the system picked. Once retries work, the next attempt would insist on that number although the caller asked for any free port, and it could fail for no good reason.

As an example, take `port` 0, `secondaryPort` 0 and `clockPort` 4002, with 4002 held by another process. Under the present lines the main listener gets, say, 51000 and the secondary one 51001, and then the clock listener throws. What remains is `loop` set, `options.port` at 51000, `options.secondaryPort` at 51001 and no thread. A second `start()` is a no-op, and `stop()` never returns. Under the new lines the same failure ends with `loop` null and the three ports at 0, 0 and 4002. The caller sees the same exception, `stop()` returns on its first line, and a second `start()` binds again once 4002 is free.

The smallest repair would be to let `stop()` check `thread.joinable()` and skip the post when there is no thread. That cures the hang but not the ignored retry, because `Server::start()` would still find `loop` set. It would also keep the listeners that were bound before the failure open until someone calls `stop()`. I prefer to make the existing reading of `loop` true: it is set when a thread runs it, and a start that fails puts everything back before the exception leaves.

So I split the function. `launch()` keeps the binding steps in their present order, and creating the thread becomes its last statement. `start()` remembers the three ports, calls `launch()` inside a try block, and on any exception calls `release()`, restores the ports and rethrows. I catch everything and not just `boost::system::system_error`, because creating the thread can throw `std::system_error`, and that case needs the same cleanup. The caller still receives the original exception object, so existing handlers keep matching.

`release()` is the second half of today's `stop()`: drop the guard, join the thread, destroy the listeners and the UDP socket, then destroy the loop. The order matters in both uses, since the guard and the sockets refer to the loop and must go first. The one difference is that the join now depends on `thread.joinable()`, because joining a thread that was never started throws. A normal `stop()` goes through the same steps in the same order as before, and it still resets the clock gauge and logs "stopped" afterwards. The failure path does neither, since nothing was running.

The "listening on" line needs some care. At present it is logged after the thread is created. If it stayed inside the part covered by the try block, an exception from the user's `log` callback would reach `release()` while the loop thread is running with its guard dropped but its accepts still pending, and the join would wait forever. I therefore log from `start()` after the try block. If the callback throws there, the server is fully up and `stop()` works normally, which is how it behaves today. The text of the line does not change.

One more case is a failure after the accepts and the first receive are queued, which in practice means that the thread cannot be created. Destroying the acceptors and the UDP socket cancels those operations, and their handlers are then destroyed with the `io_context` without being run. Asio supports this, so a handler that captures a reference to an acceptor never gets to use it.

`restart()` needs no code of its own. When its `start()` half fails, the ports saved at the beginning of that call are the ones from the previous run, so restoring them keeps the numbers that managers and clocks already know. The exception passes through to the caller, and the server is simply stopped. The command-line tool calls `restart()` as well as `start()`, so I state this outcome in the comment there.

A test should let one server hold a clock port, then configure a second one with that `clockPort` and 0 for the other two. It should pin down that `start()` throws, that `port()` and `secondaryPort()` still return 0, that `stop()` returns, and that after the first server stops a second `start()` succeeds and yields non-zero ports. A second, smaller test can use a `bindAddress` such as "localhost", which `make_address_v4` rejects, and just destroy the server afterwards. Both would block on the present code, so they should run with a time limit.

@@ -220,9 +220,11 @@
   mutable std::mutex statsMutex;
   Stats counters;
 
-  // Created afresh by every start, so a restart runs on a new loop.
+  // Created afresh by every start, so a restart runs on a new loop. Outside start and stop it is
+  // set only while the loop thread runs; a start that fails resets it again. Server::start and
+  // stop rely on this.
   std::unique_ptr<asio::io_context> loop;
-  // Keeps run() from returning while nothing is pending; stop releases it.
+  // Keeps run() from returning while nothing is pending; release() drops it.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
   std::thread thread;
   std::optional<tcp::acceptor> mainAcceptor, secondaryAcceptor, clockAcceptor;
@@ -274,7 +276,34 @@
 
   // --- Start and stop ---------------------------------------------------------
 
+  // Either the server is fully up when this returns, or it throws and is left stopped: no loop,
+  // nothing bound, and the ports as they were before the call. A later start can then try again,
+  // and stop has nothing to wait for.
   void start() {
+    const std::uint16_t requestedPort = options.port;
+    const std::uint16_t requestedSecondaryPort = options.secondaryPort;
+    const std::uint16_t requestedClockPort = options.clockPort;
+    try {
+      launch();
+    } catch (...) {
+      release();
+      // launch() writes back the number of each port it binds. A requested 0 must stay 0 here, or
+      // the next start would insist on the port that this one was given.
+      options.port = requestedPort;
+      options.secondaryPort = requestedSecondaryPort;
+      options.clockPort = requestedClockPort;
+      throw;
+    }
+    // Outside the try block: the loop thread runs by now, so an exception from the log callback
+    // must not lead to release(), which expects closed links or no thread.
+    log("listening on " + options.bindAddress + " main " + std::to_string(options.port) + " (TCP and UDP), secondary " +
+        std::to_string(options.secondaryPort) + (options.refuseSecondary ? " (refusing)" : "") + ", clock " +
+        std::to_string(options.clockPort));
+  }
+
+  // Binds every port, queues the first accepts and the first receive, and starts the loop thread.
+  // May throw at any step; start() then cleans up.
+  void launch() {
     // The concurrency hint of 1 matches the single thread that runs the loop.
     loop = std::make_unique<asio::io_context>(1);
     // The throwing overload: a bind address that is not dotted-decimal IPv4 makes start throw.
@@ -306,15 +335,27 @@
     receiveDatagram();
     // The guard must exist before run() starts, or the loop could return while idle.
     guard.emplace(loop->get_executor());
+    // This stays the last step: start() can undo the others only while no thread runs the loop.
     thread = std::thread([this] { loop->run(); });
-    log("listening on " + options.bindAddress + " main " + std::to_string(options.port) + " (TCP and UDP), secondary " +
-        std::to_string(options.secondaryPort) + (options.refuseSecondary ? " (refusing)" : "") + ", clock " +
-        std::to_string(options.clockPort));
+  }
+
+  // Ends the loop thread, if there is one, and destroys the sockets and the loop. Called by stop
+  // once everything is closed, and by start when launch() failed. In the second case there is no
+  // thread, and handlers already queued are destroyed with the loop without being run.
+  void release() {
+    guard.reset();
+    // The sockets and the loop are destroyed only after the loop thread has ended.
+    if (thread.joinable()) thread.join();
+    mainAcceptor.reset();
+    secondaryAcceptor.reset();
+    clockAcceptor.reset();
+    udpSocket.reset();
+    loop.reset();
   }
 
   // Teardown is posted to the loop thread, which owns all the state, and the caller waits on the
-  // promise. stop must therefore not be called from the loop thread. A node that is not started,
-  // or is already stopped, returns at once.
+  // promise. stop must therefore not be called from the loop thread. A server that is not started,
+  // failed to start, or is already stopped, returns at once.
   void stop() {
     if (!loop) return;
     std::promise<void> closed;
@@ -343,14 +384,7 @@
     });
     closed.get_future().wait();
     // Everything is closed: the loop runs the aborted completions and ends.
-    guard.reset();
-    // The sockets and the loop are destroyed only after the loop thread has ended.
-    thread.join();
-    mainAcceptor.reset();
-    secondaryAcceptor.reset();
-    clockAcceptor.reset();
-    udpSocket.reset();
-    loop.reset();
+    release();
     // Only the clock gauge is reset; the other counters carry over a restart.
     count([](Stats& s) { s.clocks = 0; });
     log("stopped");
@@ -758,7 +792,8 @@
 }
 void Server::stop() { impl_->stop(); }
 // Drops every link and all pairings and punches; the ports stay the same because the bound numbers
-// were written back into the options.
+// were written back into the options. If they cannot be bound again, the exception from start
+// passes through and the server is left stopped, with the same ports for a later start.
 void Server::restart() {
   stop();
   start();
